The document layout tests check that a failed control look-up throws, but not what it throws. A look-up that raised the wrong error number, or did not say which control was missing, would still pass, although the user reads that number and text in the error box. We want the tests to require subscript out of range (9) when a control, list or unit text is not found, and the control's name in the error when a control is missing. They should also confirm that each designed control is found by its own role and index, under its proper object name.

The two failure checks in the role test both use EXPECT_THROW with platform::RuntimeError. One covers listIndexOf for every control that is not a combo, and the other covers designedControl(DocRole::Command) without an index. RuntimeError is the type for every run-time error of the program, so these checks only prove that some error is raised. The number and the description it carries are ignored.

That matters because the contract is more specific. document_layout.h says that a role and index the table does not hold raise subscript out of range (9), and that the failure names the control as it would be named, for example "txtTextBox_24". The step guard puts both the description and the number into the error box, so a wrong number or a missing name reaches the user directly.

Take designedControl(DocRole::Command) as an example. Suppose it raised type mismatch (13) with an empty description. The present line passes, because a RuntimeError was thrown. With the new checks, the number 13 is compared with platform::err::kOutOfRange, which is 9, and the test fails. The empty description also fails the search for "cmdCommand".

I could write a try and catch block at each check, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. Instead I add a small helper, raisedBy, which runs a callable and returns the number and description of the RuntimeError it raises. If nothing is raised, it returns number 0 and an empty description. A look-up that wrongly succeeds therefore compares 0 with 9 and fails, so the new checks are strictly sharper than EXPECT_THROW. Any other exception type passes through the helper, and GoogleTest reports it as a failure of the test, as it should.

In the loop over the controls, I replace the throw check on listIndexOf with a comparison of the number and add the same comparison for documentList. The header gives both functions the same failure for a role that is no list, and the combo branch already uses documentList, so its failure belongs in the other branch. I check only the number there. The header promises the number for a role that is no list but does not say what the description contains, so expecting a particular text would go beyond the contract. The comment above the loop speaks only of listIndexOf throwing, so it has to change as well.

The successful direction also deserves a direct check. A new test walks documentControls and asks for each control again with designedControl(c.role, c.index), then compares the name, index and caption. It also builds the expected object name from the documented rule: the plain name for index -1, otherwise the name, an underscore and the index. Both overloads of objectNameOf must give that name. For the calculate button, which is DocRole::Command with index 1, the expected name is "cmdCommand_1". For the pipe type list it is simply "cbKanshu". I compare values rather than addresses, because the header does not promise that the returned reference points at the same element.

The failing direction gets its own table of misses. Text box kTextBoxCount and unit kUnitCaptionCount lie one past the end of their arrays, so they should be named "txtTextBox_24" and "picTanni_18". Caption 9 is a hole inside an array rather than a position past its end, and an implementation that only compared the index with an upper bound would get it wrong. Command 2 lies beyond the two buttons the role has. The last case asks for DocRole::Kanshu with index 0, although a single control has index -1.

I look for the name inside the description instead of comparing the whole text, because the surrounding wording belongs to the error module and not to the layout. For DocRole::Kanshu with index 0 I require only "cbKanshu", since the useful promise is that the message leads to the control, not how a needless index is written. Each miss goes through designedControl and through objectNameOf by role and index, because the header gives the second function the failure of the first. The description is streamed on failure, so a broken message can be read in the test output.

The unit texts have a similar boundary. unitTextOf serves the indices 0 to 17 and raises 9 for any other. The new test requires that no error comes from any index below kUnitCaptionCount, and that both -1 and kUnitCaptionCount raise 9. Checking both sides catches an off-by-one error in either direction. I leave the texts themselves alone here, because this test is only about which indices are accepted.

Nothing in the program has to change, since every expectation comes from what the headers already state. The tests need no new include either: the error numbers and RuntimeError come from platform/error_box.h, and the names are built with std::string and std::to_string. The comment at the top of the file says what is checked against the table, so I extend it to mention the failures too.

@@ -3,7 +3,8 @@
  * once and each single control appears once. Every box has its caption and unit beside it, and
  * names map one-to-one to roles. Combo lists follow the list table's order, and every tab stop and
  * Enter link names a control the table holds. The controls come from documentControls, and
- * designedControl, listIndexOf, objectNameOf and enterTarget are checked against it.
+ * designedControl, listIndexOf, objectNameOf and enterTarget are checked against it. A look-up that
+ * finds nothing is checked for its error number, and one of a control for the name it reports.
  */
 #include "document/document_layout.h"
 
@@ -18,6 +19,23 @@
 
 namespace tovakin::gui {
 namespace {
+
+// The number and the description of the error a look-up raised; 0 and "" when it raised none.
+struct Raised {
+  int number = 0;
+  std::string description;
+};
+
+// Runs a look-up and keeps the RuntimeError it raises; any other exception fails the test.
+template <class LookUp>
+Raised raisedBy(LookUp lookUp) {
+  try {
+    lookUp();
+  } catch (const platform::RuntimeError& e) {
+    return {e.number(), e.description()};
+  }
+  return {};
+}
 
 TEST(DocumentLayout, HasEveryControlOnceWithItsIndex) {
   // Collects the indices and the number of rows per name, so a repeated index shows as more rows
@@ -78,6 +96,45 @@
   }
 }
 
+// Each role and index of the table gives back its own control, under the control's object name.
+TEST(DocumentLayout, FindsEachControlByItsRoleAndIndex) {
+  for (const DesignedControl& c : documentControls()) {
+    // A single control has index -1 and carries its plain name.
+    const std::string expected = c.index < 0 ? std::string(c.name) : c.name + ("_" + std::to_string(c.index));
+    const DesignedControl& found = designedControl(c.role, c.index);
+    EXPECT_STREQ(found.name, c.name) << expected;
+    EXPECT_EQ(found.index, c.index) << expected;
+    EXPECT_STREQ(found.caption, c.caption) << expected;
+    EXPECT_EQ(objectNameOf(c), expected);
+    EXPECT_EQ(objectNameOf(c.role, c.index), expected);
+  }
+}
+
+// A look-up outside the table raises subscript out of range and says which control it missed.
+TEST(DocumentLayout, NamesTheControlALookUpMisses) {
+  struct Miss {
+    DocRole role;
+    int index;
+    const char* named;
+  };
+  // One past the end of an array, the gap in lblLabel, and an index on a single control.
+  const Miss misses[] = {{DocRole::TextBox, kTextBoxCount, "txtTextBox_24"},
+                         {DocRole::Unit, kUnitCaptionCount, "picTanni_18"},
+                         {DocRole::Command, 2, "cmdCommand_2"},
+                         {DocRole::Caption, 9, "lblLabel_9"},
+                         {DocRole::Kanshu, 0, "cbKanshu"}};
+  for (const Miss& miss : misses) {
+    for (const Raised& raised : {raisedBy([&] { designedControl(miss.role, miss.index); }),
+                                 raisedBy([&] { objectNameOf(miss.role, miss.index); })}) {
+      EXPECT_EQ(raised.number, platform::err::kOutOfRange) << miss.named;
+      EXPECT_NE(raised.description.find(miss.named), std::string::npos) << raised.description;
+    }
+  }
+  for (int i = 0; i < kUnitCaptionCount; ++i) EXPECT_EQ(raisedBy([&] { unitTextOf(i); }).number, 0) << i;
+  for (const int i : {-1, kUnitCaptionCount})
+    EXPECT_EQ(raisedBy([&] { unitTextOf(i); }).number, platform::err::kOutOfRange) << i;
+}
+
 // The window keeps each control by its role: one name per role, one role per name, and each list
 // its own role, in the list table's order.
 TEST(DocumentLayout, GivesEachDesignedNameOneRole) {
@@ -104,13 +161,14 @@
     EXPECT_EQ(c.kind(), DocKind::Combo) << name;
   }
   std::size_t combos = 0;
-  // Each combo finds its own list by role, every other control makes listIndexOf throw, and the
-  // combo count must equal kListCount.
+  // Each combo finds its own list by role, every other control makes listIndexOf and documentList
+  // raise subscript out of range, and the combo count must equal kListCount.
   for (const DesignedControl& c : documentControls()) {
     if (c.kind() == DocKind::Combo) {
       EXPECT_EQ(documentList(c.role).role, c.role) << c.name;
     } else {
-      EXPECT_THROW(listIndexOf(c.role), platform::RuntimeError) << c.name;
+      EXPECT_EQ(raisedBy([&] { listIndexOf(c.role); }).number, platform::err::kOutOfRange) << c.name;
+      EXPECT_EQ(raisedBy([&] { documentList(c.role); }).number, platform::err::kOutOfRange) << c.name;
     }
     combos += c.kind() == DocKind::Combo;
   }
@@ -120,7 +178,10 @@
   // Command is an array role, so an index is needed to select a control; index 1 carries the
   // caption checked here.
   EXPECT_STREQ(designedControl(DocRole::Command, 1).caption, "計算する(&C)");
-  EXPECT_THROW(designedControl(DocRole::Command), platform::RuntimeError);  // an array needs its index
+  // An array needs its index: without one the look-up fails and names the array.
+  const Raised noIndex = raisedBy([] { designedControl(DocRole::Command); });
+  EXPECT_EQ(noIndex.number, platform::err::kOutOfRange);
+  EXPECT_NE(noIndex.description.find("cmdCommand"), std::string::npos) << noIndex.description;
 }
 
 // Every control the Enter links and the Tab order name is one the window has: a link to a renamed
